The mixer tests do not check what happens when a playing buffer is stopped partway and played again. Cover this: a stopped buffer is silent and holds its place, and playing it again continues with the next sample, so that a paused sound loses nothing.

The opening comment of these tests says what they cover: exact mixing of raw PCM, resampling, cursors and stale data. Stopping a buffer partway is not on that list. The mixer's interface promises that Stop leaves the buffer where it is and that Play resumes from there. Pausing a sound stream probably depends on this promise, so a mistake here would be heard as a skip or a gap after a pause.

I want a separate test for this rather than another row in a table of mixing cases, because the behaviour is a sequence: play, stop, mix while stopped, play again. A ramp from sound_test::Ramp suits it, since every frame holds a different nonzero value. A zero in the output can then only be silence, and any other value tells which source frame was played. I use a play-once buffer, because that also lets the test separate being stopped from having ended.

With Ramp(100) the sample at index i is i + 2. After 30 mixed frames and a Stop, the next 20 output frames must be 0 and the play cursor must read byte 60, which is 30 mono frames of two bytes. After Play, the first output sample must be ramp[30], which is 32. If the position kept moving while the buffer was stopped, that sample would be ramp[50], which is 52. If Stop rewound the buffer, the first 30 frames would already be stale, so they would come out as 0 and be counted as underruns. At present none of these wrong results would be caught by a check aimed at stopping.

The test should also pin down that IsPlaying and HasEnded are both false after Stop, and that Underruns is still 0 at the end, because silence from a stopped buffer is not stale data. I leave out the state after the last frame, since it belongs to the end of playback and not to stopping. The opening comment has to mention the new subject as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The software mixer on its own: exact mixing of raw PCM, resampling,
-// cursors and stale data.
+// cursors, stopping and resuming, and stale data.
 #include "engine/sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +199,29 @@
   EXPECT_EQ(buffer->Underruns(), 50u);
 }
 
+// Stop holds the position, and Play goes on with the next sample. The ramp holds no zero, so a
+// zero in the output can only be silence.
+TEST(SoundMixer, StopHoldsThePositionForTheNextPlay) {
+  TSoundMixer mixer(10);
+  const std::vector<int16_t> ramp = sound_test::Ramp(100);
+  auto buffer = Loaded(mixer, ramp, 1);
+  buffer->Play(false);
+  MixFrames(mixer, 30);
+  buffer->Stop();
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_FALSE(buffer->HasEnded());
+  std::vector<int16_t> out = MixFrames(mixer, 20);
+  for (size_t f = 0; f < 20; ++f) ASSERT_EQ(out[2 * f], 0);
+  uint32_t play = 0, write = 0;
+  buffer->GetPositions(&play, &write);
+  EXPECT_EQ(play, 60u);  // still at frame 30
+  buffer->Play(false);
+  out = MixFrames(mixer, 70);
+  for (size_t f = 0; f < 70; ++f) ASSERT_EQ(out[2 * f], ramp[30 + f]);
+  // The silence while stopped is not an underrun.
+  EXPECT_EQ(buffer->Underruns(), 0u);
+}
+
 TEST(SoundMixer, RefusesFormatsItCannotPlay) {
   TSoundMixer mixer;
   // The accepted rates include both ends, 8000 and 192000. The size must be a whole, nonzero
